The test that maximises a window by double click knows one layout: a task bar at the bottom of the screen. The work area then begins at the screen's top left, so a window that takes the right size but ignores the work area's position would still pass. Let the test also run with the task bar at the top, left and right, and keep the bottom case. In each case the maximised window must fill what the bar leaves free, its restore button must lie inside that area, and a double click on its title must bring the old geometry back.

`Panel` stands in for a task bar. Its constructor takes no argument, puts the widget at `screen.height() - kHeight` across the full width, and sets `_NET_WM_STRUT` to `0, 0, 0, 40`. That property holds left, right, top and bottom in this order, so the bottom is the one side a test can reserve today.

The consequence shows in the expected rectangle, `screen.adjusted(0, 0, 0, -Panel::kHeight)`. On a screen of 1280x800 this is 0,0 with a size of 1280x760. Its top left is the screen's own top left, and its width is the screen's own width. Of the four numbers that describe a work area, the height is the only one that differs from the plain screen.

That leaves a real gap. `OmWindow` promises to maximise to the work area, which is a position as well as a size. A window that takes the size of the work area but always goes to 0,0 satisfies the present check, although it would slide under a task bar at the top or on the left. A window that ignores the reserved width would pass too.

The pointer positions carry the same assumption. The drag of the maximised window and the double click that restores it both use the screen point 200,15, and the comment justifies this by saying that the maximised window starts at the screen's top left. With a bar of 40 pixels at the top, that point lies on the bar, so the click would never reach the window. The expected rectangle and these two points therefore have to change together.

I let `Panel` take the edge it occupies and turn the test into a table with four rows, one per edge. The bottom row keeps the present case with the same expected rectangle. A separate class for each side would repeat the dock attribute, the `xprop` call and the wait, while only the geometry and the position of one number in the strut really differ.

For the edge I use `Qt::Edge`, because it names exactly the four sides and needs no new type. In the table it travels as an `int`. A test column needs a type known to Qt's meta-type system, and I would rather not depend on how each supported Qt version registers this enumeration. The enumerators convert to `int` implicitly in the rows, and the test casts the fetched number back once, when it makes the panel.

The strip itself comes from a small private function with a `switch` over the edge. It starts from the screen's geometry and narrows it to `kThickness` pixels. For the right and bottom edges it moves the near side, and because `QRect::right()` and `QRect::bottom()` name the last pixel inside, the sum needs a `+ 1`. On 1280x800 the right strip starts at 1279 - 40 + 1 = 1240 and is 40 pixels wide. The bottom strip starts at 799 - 40 + 1 = 760, which equals today's `screen.height() - kHeight`. I rename `kHeight` to `kThickness`, since at the left and right it is a width.

The strut follows from the same edge: each of its four numbers is 40 when its side is the chosen one and 0 otherwise. The order matters here, because left, right, top, bottom is not the order that Qt's margins use. With the top edge the property becomes `0, 0, 40, 0`, and with the bottom edge it is `0, 0, 0, 40` as before.

I could let `Panel` compute the expected work area as well, but then one mistake in its arithmetic could shift the bar and the expectation together. Instead each row states how the work area differs from the screen in left, top, width and height. The table of the mouse test already describes its results in this form through its `change` column, so the reader meets a familiar convention. The rows still use `kThickness`, so the number 40 stays in one place.

On the 1280x800 screen the top row expects 0,40 with 1280x760. The present lines cannot ask for that: they know only 0,0 with 1280x760, and a window at 0,0 would satisfy them. Under the new row it fails, because `becomes` demands exact equality. The left row expects 40,0 with 1240x800, and the right row expects 0,0 with 1240x800, so the width is pinned down as well.

The title point becomes the top left of the work area plus 200,15. This gives 200,55 for the top row and 240,15 for the left row, while the bottom and right rows keep 200,15. The drag and the restoring double click share this one point, so they cannot drift apart. The clicks before maximising are relative to `kStart` and need no change. `kStart` covers 300 to 699 horizontally and 200 to 499 vertically, so it stays clear of the bar at the top and on the left, and of the other two on any screen that is at least 740 pixels wide and 540 high.

One more check becomes worthwhile once the bar can stand at the side. The restore button belongs to the title bar, and a bar on the right is where it could end up covered. I compare the button's rectangle in global coordinates with the work area and require that it lies inside. The check sits after the one that waits for the button to be visible, and it uses `waitFor` too, since the button may be placed slightly later than the window gets its geometry. A button of no size would fail it, which is right for something the user has to hit.

The message of the maximising check should also name the expected rectangle. So far it prints only the actual geometry, which is enough when there is one possible expectation. With four rows, a text such as `0,0 1280x760 not 0,40 1280x760` shows at once that the position is wrong and the size is right. The mouse test already words its failures this way.

The remaining risk is the window manager. It must honour `_NET_WM_STRUT` for all four sides, which I expect from one that honours it at the bottom, and the 200 ms wait after setting the property still applies to each row. The panel is local to the test function, so each row starts with its own bar after the previous one is gone. The cost is running time, as the waits for the double-click interval now happen once per row. I accept that, because these clicks must not merge with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Runs X11 tests that drive OmWindow with real pointer input through the helpers dragBy, clickAt
  * and xdo, then compare the window's geometry with what is expected. showAt places and activates a
- * window at a known rectangle before each drag. Panel reserves a strip of the screen through
- * _NET_WM_STRUT so that maximising has a work area to fill. Another test asks the X server,
- * through xwininfo, where a window was placed before it was shown.
+ * window at a known rectangle before each drag. Panel reserves a strip along one edge of the
+ * screen through _NET_WM_STRUT so that maximising has a work area to fill, which does not always
+ * begin at the screen's top left. Another test asks the X server, through xwininfo, where a window
+ * was placed before it was shown.
  */
 #include "support/WidgetEvents.h"
 #include "support/XUser.h"
@@ -62,27 +63,54 @@
     return "%1,%2 %3x%4"_q.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// A task bar at the bottom of the screen, 40 pixels high.
+// A task bar along one edge of the screen, 40 pixels thick.
 class Panel : public QWidget
 {
 public:
-    static constexpr int kHeight = 40;
-
-    Panel()
-    {
-        // A dock with a strut makes the window manager leave the bottom kHeight pixels out of the
-        // work area.
+    static constexpr int kThickness = 40;
+
+    explicit Panel(Qt::Edge edge)
+    {
+        // A dock with a strut makes the window manager leave the kThickness pixels at the edge out
+        // of the work area.
         setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         setWindowFlags(Qt::FramelessWindowHint);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        setGeometry(0, screen.height() - kHeight, screen.width(), kHeight);
+        setGeometry(stripAt(edge));
         show();
-        // _NET_WM_STRUT holds left, right, top and bottom, so only the bottom is reserved. It is
-        // set as 32-bit cardinals on this window's id.
+        // _NET_WM_STRUT holds left, right, top and bottom, of which only the panel's own side is
+        // reserved. It is set as 32-bit cardinals on this window's id.
+        const auto reserved = [edge](Qt::Edge side) { return side == edge ? kThickness : 0; };
+        const QString strut = "%1, %2, %3, %4"_q.arg(reserved(Qt::LeftEdge))
+                                      .arg(reserved(Qt::RightEdge))
+                                      .arg(reserved(Qt::TopEdge))
+                                      .arg(reserved(Qt::BottomEdge));
         runBeside("xprop"_q, {"-id"_q, QString::number(winId()), "-f"_q, "_NET_WM_STRUT"_q, "32c"_q,
-                              "-set"_q, "_NET_WM_STRUT"_q, "0, 0, 0, %1"_q.arg(kHeight)});
+                              "-set"_q, "_NET_WM_STRUT"_q, strut});
         // Gives the window manager time to take the strut into account.
         QTest::qWait(200);
+    }
+
+private:
+    // The part of the screen that a panel at this edge covers.
+    static QRect stripAt(Qt::Edge edge)
+    {
+        QRect strip = QGuiApplication::primaryScreen()->geometry();
+        // right() and bottom() are the last pixels inside, hence the + 1.
+        switch (edge) {
+        case Qt::LeftEdge:
+            strip.setWidth(kThickness);
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(strip.right() - kThickness + 1);
+            break;
+        case Qt::TopEdge:
+            strip.setHeight(kThickness);
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(strip.bottom() - kThickness + 1);
+            break;
+        }
+        return strip;
     }
 };
 
@@ -152,12 +180,28 @@
         }
     }
 
+    void doubleClickMaximisesToTheWorkAreaAndBack_data()
+    {
+        // edge: where the panel is, a Qt::Edge as a number
+        // change: of left, top, width and height, from the screen to the work area
+        constexpr int kStrip = Panel::kThickness;
+        const auto row = columns<int, QRect>("edge", "change");
+        row("panel at the bottom", Qt::BottomEdge, {0, 0, 0, -kStrip});
+        row("panel at the top", Qt::TopEdge, {0, kStrip, 0, -kStrip});
+        row("panel on the left", Qt::LeftEdge, {kStrip, 0, -kStrip, 0});
+        row("panel on the right", Qt::RightEdge, {0, 0, -kStrip, 0});
+    }
+
     void doubleClickMaximisesToTheWorkAreaAndBack()
     {
-        const Panel panel;
+        QFETCH(int, edge);
+        QFETCH(QRect, change);
+        const Panel panel(static_cast<Qt::Edge>(edge));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The screen without the panel's strip at the bottom.
-        const QRect workArea = screen.adjusted(0, 0, 0, -Panel::kHeight);
+        // The screen without the panel's strip.
+        const QRect workArea(screen.topLeft() + change.topLeft(), screen.size() + change.size());
+        // The maximised window starts at the work area's top left, so this point lies in its title.
+        const QPoint maximisedTitle = workArea.topLeft() + QPoint(200, 15);
         OmWindow window;
         showAt(window, kStart);
         auto buttons = window.findChildren<OmImageButton *>(QString(), Qt::FindDirectChildrenOnly);
@@ -176,19 +220,22 @@
         // ones.
         QTest::qWait(QApplication::doubleClickInterval());
         clickAt(kStart.topLeft() + QPoint(200, 30), 1, 2);
-        QVERIFY2(becomes(window, workArea), qPrintable(name(window.geometry())));
+        QVERIFY2(becomes(window, workArea),
+                 qPrintable(name(window.geometry()) + " not "_q + name(workArea)));
         QVERIFY(waitFor([&] { return restore->isVisible() && !maximize->isVisible(); }));
+        // The panel must not cover the button that brings the window back.
+        QVERIFY(waitFor([&] {
+            return workArea.contains(QRect(restore->mapToGlobal(QPoint(0, 0)), restore->size()));
+        }));
 
         // Dragging a maximised window does nothing.
         QTest::qWait(QApplication::doubleClickInterval());
-        // The maximised window starts at the screen's top left, so screen point 200,15 lies in its
-        // title.
-        dragBy(QPoint(200, 15), QPoint(50, 50));
+        dragBy(maximisedTitle, QPoint(50, 50));
         QCOMPARE(window.geometry(), workArea);
 
         QTest::qWait(QApplication::doubleClickInterval());
         // A double click on the title of the maximised window must bring back kStart.
-        clickAt(QPoint(200, 15), 1, 2);
+        clickAt(maximisedTitle, 1, 2);
         QVERIFY2(becomes(window, kStart), qPrintable(name(window.geometry())));
         QVERIFY(waitFor([&] { return !restore->isVisible() && maximize->isVisible(); }));
     }
